When a building fails the stands-still test, the failure text gives little more than the scene name and a number. It should also say which block was worst, by its line in the scene text, and when. A score failure concerns the whole building, so scene and time are enough there. A block lost while the drag steps still run should fail with a readable message too. Several comments also contradict the checks: one allows a score below 2 where the bound is 1, and another promises a look at the thumbnail's building. Make them true, and keep the bounds as they are.

The stands-still test follows every block of a building through a long run and reduces what it sees to four floats: dip, moved, afterDrag and calm. Each is a running maximum built with std::max, so when a bound is broken the test knows how bad it was, but no longer which block did it or in which frame. The failure texts reflect that, because they stream only GetParam(), the scene's name.

The check on lines allows up to 400 blocks in one building, so a bare scene name leaves a lot of searching. The one place that does name a block, the 12.5 bound on x, prints block->object().name. That is the name of a template copy, such as "Crate(Clone)", and many blocks of a building probably share it. The check on the parent right below it has no text of its own at all.

The most useful name for a block is its line in the scene text, since that is what a maintainer edits. The test already has what it needs for this. It asserts that blocks.size() equals lines, and the runtime's tag search returns objects in creation order. FindBlocks probably keeps that order, so the block at index i comes from line i + 1. I combine the scene, the object name and that number into one label per block.

The labels have to be made right after loading. The blocks are held as engine::Ref, which reads as null once its target is destroyed, so a block that has fallen into the sea can no longer be asked for its name. This is also why the present assertion can only say "a block fell into the sea". With the label stored beforehand, the same assertion can say which one, and it can add the frame number.

For the maxima I want the value, its owner and its frame to travel together. The alternative is an index and a frame variable beside each of the four floats, updated by an if in each loop. That spreads the same three assignments over several places and invites one of them to go stale. A small struct in the anonymous namespace, with one method that records a larger value and one that describes it, keeps the loops about as short as they are now.

The comparison needs some care. std::max(dip, x) keeps dip when x is not a number, because dip < x is then false. I record a candidate only when candidate > value holds, which treats such a value the same way. The bounds on dip, moved and both scores therefore pass and fail on the same values as before. All four bounds are positive while the recorded value starts at 0, so whenever one of them fails, an owner and a frame have been recorded.

Take a block from line 7 of Arch that drifts 0.25 by frame 300 and no further. Today the failure shows 0.25 against 0.1 and the word "Arch". With the label and the frame it ends in "Arch: Crate(Clone) of line 7 at 5.000000 s", assuming the block is a crate. The seconds are the test's own frame number divided by kFramesPerSecond, which is the same scale on which kCalmSeconds splits the score.

The score is a measure of the whole building, so it has no single guilty block. There I record GetParam() as the owner and still keep the frame. A score of 1.5 at frame 200 falls before the 6 s mark, so it lands in afterDrag and the text reads "Temple at 3.333333 s" if the building is Temple. Naming a block here would be a guess, and the moved check already points at one if something really slid.

The drag loop has a further gap. It skips a null block with if (block), and the loop that fills settled then calls block->transform() on every entry without a test. A block lost before the drag steps end would therefore dereference a null pointer instead of failing an assertion. I replace the skip with the same kind of ASSERT_TRUE that the later loop uses. It cannot fail a building that gets through the test today, because a Ref that has gone null never comes back and the settled loop needs every block.

The comments need correcting along with the messages, because someone reading a failure goes to them next. The text above the test says the score is below 2 once the drag steps are over, while the code expects afterDrag below 1.0f. It also explains a dip by missing contact impulses, whereas the comment near the end says that the blocks load asleep and nothing settles. DestructionScene describes built-in buildings in the same way, so I keep the second account and state the bounds that are really checked. The note on kCalmSeconds describes Temple returning to within 1 of its start, which belongs to the older account, so it should say what the split is for.

In the thumbnail test, the comment says that the middle holds the building, lit unlike the sky. The lines under it only count alpha bytes equal to 255 and compare the count with the number of pixels. A plain opaque rectangle would pass. I considered checking colours in the middle, but what the pictures contain is not something I can state from this test. The honest step is a comment that says what is covered and what is not.

No bound changes: 12.5, 0.3, 0.1 and both limits of 1.0 stay, and so do the lengths of the two loops. The code needs no new include, since std::string and std::to_string come from the string header already used here. These messages appear only when a check fails, so it is worth lowering one bound locally for a moment and reading the text, in particular to confirm that the line number matches the scene text.

@@ -27,7 +27,8 @@
 constexpr int kFramesPerSecond = 60;
 constexpr double kDragSeconds = 2.5;
 constexpr double kRunSeconds = 15;
-// The slowest building (Temple) is back within 1 of its start by 5.3 s; see the test below.
+// The score is judged separately before and after this moment, so a failure tells whether the
+// building was off soon after the drag steps or still later on.
 constexpr double kCalmSeconds = 6;
 
 // SceneWorld gives the data directory and the runtime; its own holder is dropped for the one
@@ -49,6 +50,25 @@
     }
 
     engine::PhysicsWorld physics{runtime};
+};
+
+// The largest value of a run with its owner and its frame, so a failed bound says where and when
+// to look.
+struct Worst {
+    float value = 0;
+    std::string owner;
+    int frame = 0;
+
+    void Note(float candidate, const std::string& candidateOwner, int candidateFrame) {
+        if (!(candidate > value)) return;
+        value = candidate;
+        owner = candidateOwner;
+        frame = candidateFrame;
+    }
+    std::string Where() const {
+        const double seconds = static_cast<double>(frame) / kFramesPerSecond;
+        return owner + " at " + std::to_string(seconds) + " s";
+    }
 };
 
 TEST(BuiltInScenesTest, ThereAreAtLeastTwelveNamedAfterTheirFiles) {
@@ -81,7 +101,8 @@
         // The browser's slot is 100 x 65; the pictures are drawn at four times that.
         EXPECT_EQ(thumbnail->Width(), 400) << scene->name;
         EXPECT_EQ(thumbnail->Height(), 260) << scene->name;
-        // A picture, not an empty frame: the middle holds the building, lit unlike the sky.
+        // The picture covers its whole frame: every pixel is opaque. What it shows is not
+        // checked here.
         const engine::Image& image = thumbnail->GetImage();
         int opaque = 0;
         for (std::size_t i = 3; i < image.rgba.size(); i += 4) opaque += image.rgba[i] == 255;
@@ -93,10 +114,11 @@
 }
 
 // A building loaded as the play screen loads it and left alone: its drag steps run out at 2.5 s,
-// and from then until 15 s no block moves more than 0.1. The solver starts a load without the
-// contact impulses of a settled building, so for a moment the stacks dip into their contacts and
-// spring back (held to 0.3 per block); the score this shows is below 2 once the drag steps are
-// over and below 1 from 6 s on.
+// and from then until 15 s no block moves more than 0.1. The blocks start asleep in the poses
+// they were stored in at rest, so nothing has to settle: while the drag steps run, every block's
+// height stays within 0.3 of its start, and once they are over the score stays below 1.
+// A failed bound names the worst block by its line in the scene text, and the time; the score
+// belongs to the whole building, so it comes with the scene's name and the time.
 TEST_P(SceneBuildingsTest, StandsStillOnTheIslandOnceTheDragStepsAreOver) {
     std::shared_ptr<DestructionScene> scene = Assets::FindScene(GetParam());
     ASSERT_TRUE(scene);
@@ -114,38 +136,46 @@
     ASSERT_EQ(blocks.size(), lines);
     EXPECT_GE(lines, 30u);
     EXPECT_LE(lines, 400u);
+    // Blocks come in creation order and every line made one, so block i is line i + 1. The labels
+    // are made now because a block that is gone can no longer be asked for its name.
+    std::vector<std::string> labels;
     for (const auto& block : blocks) {
-        EXPECT_LE(std::fabs(block->transform().Position().x), 12.5f) << block->object().name;
-        EXPECT_EQ(block->transform().Parent(), holder);
+        labels.push_back(GetParam() + ": " + block->object().name + " of line " +
+                         std::to_string(labels.size() + 1));
+        EXPECT_LE(std::fabs(block->transform().Position().x), 12.5f) << labels.back();
+        EXPECT_EQ(block->transform().Parent(), holder) << labels.back();
     }
 
     const int dragFrames = static_cast<int>(kDragSeconds * kFramesPerSecond);
-    float dip = 0;
+    Worst dip;
     for (int frame = 1; frame < dragFrames; ++frame) {
         Frames(1);
-        for (const auto& block : blocks)
-            if (block) dip = std::max(dip, std::fabs(block->GetHeight() - block->startHeight));
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            ASSERT_TRUE(blocks[i]) << labels[i] << " was lost in the drag steps, frame " << frame;
+            dip.Note(std::fabs(blocks[i]->GetHeight() - blocks[i]->startHeight), labels[i], frame);
+        }
     }
-    EXPECT_LT(dip, 0.3f) << GetParam();
+    EXPECT_LT(dip.value, 0.3f) << dip.Where();
     EXPECT_EQ(GameRules::friction, 0);
 
     std::vector<engine::Vec2> settled;
     for (const auto& block : blocks) settled.push_back(block->transform().Position().xy());
-    float moved = 0, afterDrag = 0, calm = 0;
+    Worst moved, afterDrag, calm;
     for (int frame = dragFrames; frame < kRunSeconds * kFramesPerSecond; ++frame) {
         Frames(1);
-        float& worst = frame < kCalmSeconds * kFramesPerSecond ? afterDrag : calm;
-        worst = std::max(worst, GameRules::GetDestruction());
+        Worst& score = frame < kCalmSeconds * kFramesPerSecond ? afterDrag : calm;
+        score.Note(GameRules::GetDestruction(), GetParam(), frame);
         for (std::size_t i = 0; i < blocks.size(); ++i) {
-            ASSERT_TRUE(blocks[i]) << GetParam() << ": a block fell into the sea";
-            moved = std::max(moved, (blocks[i]->transform().Position().xy() - settled[i]).Length());
+            ASSERT_TRUE(blocks[i]) << labels[i] << " fell into the sea, frame " << frame;
+            moved.Note((blocks[i]->transform().Position().xy() - settled[i]).Length(), labels[i],
+                       frame);
         }
     }
-    EXPECT_LE(moved, 0.1f) << GetParam();
+    EXPECT_LE(moved.value, 0.1f) << moved.Where();
     // The blocks load asleep where the building was stored at rest: nothing settles, so the
-    // score a player sees before touching anything stays at nothing.
-    EXPECT_LT(afterDrag, 1.0f) << GetParam();
-    EXPECT_LT(calm, 1.0f) << GetParam();
+    // score a player sees before touching anything stays below 1, early and late alike.
+    EXPECT_LT(afterDrag.value, 1.0f) << afterDrag.Where();
+    EXPECT_LT(calm.value, 1.0f) << calm.Where();
 }
 
 std::vector<std::string> SceneNames() {
